When two exports differ only in an item's attributes, such as a changed material, the JSON comparison gives a verdict of disagreement but lists no change that explains it. If either file keeps attribute columns, the document should also carry an "attributeChanges" array giving each change's item name, type, column, old value and new value. Comparisons without attribute columns should produce the same document as today.

The comparison document ends with five arrays: blockChanges, assemblyTotalChanges, assemblyTotals' counterpart partTotalChanges, and the two where-used arrays. None of them reads c.attributeChanges. Comparison::agree() does count that list, so two exports whose only difference is a material get a negative verdict while all five arrays are empty. A script reading the document learns that something differs but cannot find out what. The Comparison also carries hasAttributes, which means that a view should show the attribute changes when either file keeps such columns and leave them out otherwise. The JSON view does not follow that rule.

The data is already complete and sorted, so only the writing is missing. I use writeJsonRows like the neighbouring arrays, which needs a small rows type with a Row, columns and eachRow. The natural home for such a type is beside the other tables in the shared tables header, but that header also serves the CSV output, and this problem concerns only the JSON document. I therefore keep the type in the anonymous namespace here. Writing the objects by hand would also work, but it would duplicate the comma, quoting and null handling that JsonMembers and Cell already provide.

The name, the column title and both values are texts in the comparison's encoding, so each goes out as Cell::name, which converts it to UTF-8 and escapes it. Cell::systemText would be wrong, because it guesses the encoding from the bytes. The writer caches names by the address where they start. That is safe here, because the strings lie inside the const Comparison, which stays put while the document is written. An absent value becomes Cell::none(), which is null. Values stay strings even when they look like numbers, because they are defined as printed, and "0815" must keep its leading zero.

Take a part BRACKET whose Material goes from Steel to Aluminium, with nothing else changed. Today the five arrays are all empty and the document closes right after partWhereUsedChanges. With the new array, one row follows with name "BRACKET", its type word, column "Material", oldValue "Steel" and newValue "Aluminium". If the old file leaves the cell empty, oldValue is null instead. If attribute columns exist but no value differs, the array is present and empty, which tells a reader that attributes were compared and match.

The array comes last and is written only when c.hasAttributes is true, so a comparison without attribute columns keeps its present bytes. For the others this is one additional member after the existing ones, so I leave the format version alone; the help text that describes the layout probably needs a line about it. The opening comment speaks of five arrays and has to mention the sixth. Tests should pin down the changed material, a value missing on one side, a non-ASCII value from a Windows-1252 comparison, the empty array, and the absence of the key when hasAttributes is false.

@@ -3,7 +3,8 @@
  * through a JsonWriter that also carries the encoding used to convert names. A results document
  * holds the run's facts, its log and one array for each chosen table, in the order eachChosenTable
  * gives them. A comparison holds the verdict, read warnings, the facts of the old and new files,
- * and five arrays of changes.
+ * and five arrays of changes, with a sixth, of the attribute changes, when either file keeps
+ * attribute columns.
  */
 #include "engine/writing/json.h"
 
@@ -13,6 +14,29 @@
 namespace trelk {
 
 namespace {
+
+// The attribute changes of a comparison: one row per item and column that differs. The values are
+// strings, as printed, even where they look like numbers; one that a file leaves empty is null.
+struct AttributeDifferenceRows {
+    using Row = const AttributeDifference*;
+    const std::vector<AttributeDifference>& changes;
+
+    static Cell printed(const std::optional<std::string>& value) {
+        return value ? Cell::name(*value) : Cell::none();
+    }
+    template <class To>
+    void columns(To& to, Row a) const {
+        to.column("name", [&] { return Cell::name(a->name); });
+        to.column("type", [&] { return Cell::type(a->kind); });
+        to.column("column", [&] { return Cell::name(a->column); });
+        to.column("oldValue", [&] { return printed(a->oldValue); });
+        to.column("newValue", [&] { return printed(a->newValue); });
+    }
+    template <class Each>
+    void eachRow(Each&& each) const {
+        for (const AttributeDifference& a : changes) each(&a);
+    }
+};
 
 // Writes one compared file as a nested object under `key`. It begins with a comma, so it must
 // follow an earlier member, as it does after buildQuantity. Its counts are cast to int64_t for
@@ -86,6 +110,10 @@
     writeJsonRows(j, "partTotalChanges", "  ", TotalChangeRows{c.partTotals});
     writeJsonRows(j, "assemblyWhereUsedChanges", "  ", WhereUsedChangeRows{c.assemblyWhereUsed});
     writeJsonRows(j, "partWhereUsedChanges", "  ", WhereUsedChangeRows{c.partWhereUsed});
+    // The verdict counts these too. Without attribute columns in either file there is no array; an
+    // empty one says that the attributes were compared and are the same.
+    if (c.hasAttributes)
+        writeJsonRows(j, "attributeChanges", "  ", AttributeDifferenceRows{c.attributeChanges});
     o << "\r\n}\r\n";
     return j.finish();
 }
